The search benchmarks report timings even when the sound catalog cannot be read. The load error is dropped, so the keystroke and index benchmarks time a search over an empty list and print very small numbers that look like good results. A table that loads but holds no sounds gives the same misleading output.

In both cases, each benchmark should end with an error that states the reason, and give no timing. The large made-up list should also be built from a single read of the catalog, not a fresh read for each copy. With a good catalog, the rows and queries measured must stay as they are.

AppRows passes a local `error` string to SoundCatalog::Load and returns the rows without looking at that string. The header says that Load sets the error, and leaves the catalog empty, when the file cannot be read or its first line is not the header. In that case the function returns an empty vector and the reason is lost when `error` goes out of scope. None of the benchmarks checks for an empty vector, so they all go on to measure.

The result is worse than a crash, because a benchmark over nothing looks like a very fast one. Suppose assets/catalog.tsv is missing. BM_SearchKeystroke340 gets zero rows and times a search with nothing to scan. BM_SearchKeystroke3400 makes ten copies of nothing and does the same. The only hint is the `sounds` counter, which reads 0. BM_SearchIndex340 sets no such counter, so its small figure carries no hint at all. Since the keystroke figures are meant to be held against targets in milliseconds, such a run would seem to meet them easily.

The library already has the right tool in State::SkipWithError, which marks the run as failed and reports the message in place of a timing. I prefer it to throwing or calling exit from AppRows, because those would end the whole program at the first benchmark and bypass the normal report. AppRows therefore needs the state as a parameter, so that the check and the message live in one place. Each benchmark then returns as soon as it sees that its rows are empty. Returning before the timing loop is allowed once SkipWithError has been called, and the explicit return also avoids building a SoundSearch for nothing.

The test should be on the rows being empty, not on the error text. Load's contract makes a failed load always empty, so this covers every case where `error` is set. It also covers a file with a valid header and no usable rows below it, where `error` stays empty but the measurement is just as meaningless. For that second case I need a message of my own, "the catalog has no sounds". Otherwise the text from Load is passed on as it is. Using the same condition in AppRows and in the benchmarks means that an early return always comes with a reported reason. I pass `error.c_str()` because that form suits both older and newer signatures of SkipWithError, and the library copies the text, so the local string may safely go away.

SyntheticRows has to change as well, since it calls AppRows inside its outer loop and so reads the file once for each of the ten copies. If it kept doing that, it would need the state and could report the same failure ten times. It is simpler to have the benchmark load the rows, check them, and hand them over. A malformed row, which Load logs and skips, is then also logged once per build of the large list instead of ten times.

With a good catalog the measured data does not move. Taking the 340 sounds that the opening comment mentions, the first row of copy 0 still has its key extended with `_0` and gets word 0, and the first row of copy 1 gets `_1` and word (1 + 340) % 10, which is 1, or "Bass". The index still depends on `rows.size()` of the list being built, so both the order and the labels hold, and the total is still 3,400. I do not want to insist on exactly 340 rows, because the catalog may grow and a different count is still a valid measurement.

To check this, I would run the program once with the catalog in place and confirm that the `sounds` counters match the catalog's row count and ten times that. Then I would run it with the file moved away, and again with only the header line left. In both of those runs all three benchmarks should show an error with its reason and no time. Loading happens before the timing loop, so the additional check costs nothing in the measured figures.

@@ -1,7 +1,8 @@
 // One keystroke of the sound search: the query as it grows letter by letter, filtered over the
 // 340 sounds of the catalog, and over 3,400 made-up ones (labels of the same shape and length,
 // some with accents) to show how it grows with the list. Targets: 2 ms and 10 ms a keystroke with
-// the list redrawn; the filter is a small part of that.
+// the list redrawn; the filter is a small part of that. Without a catalog to search, each benchmark
+// ends with an error that says why, as the time of an empty list would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +14,23 @@
 
 namespace {
 
-std::vector<vz::CatalogRow> AppRows() {
+// The rows of the catalog. When there are none, because the file cannot be read or holds no sound,
+// the benchmark is marked as failed with the reason, and the caller has only to return.
+std::vector<vz::CatalogRow> AppRows(benchmark::State& state) {
   std::string error;
-  return vz::SoundCatalog::Load(std::filesystem::path(VZ_SOURCE_DIR) / "assets" / "catalog.tsv", error).rows();
+  std::vector<vz::CatalogRow> rows =
+      vz::SoundCatalog::Load(std::filesystem::path(VZ_SOURCE_DIR) / "assets" / "catalog.tsv", error).rows();
+  if (rows.empty()) state.SkipWithError(error.empty() ? "the catalog has no sounds" : error.c_str());
+  return rows;
 }
 
 // Ten of each row of the catalog, each with its own key and a label that differs in a word.
-std::vector<vz::CatalogRow> SyntheticRows() {
+std::vector<vz::CatalogRow> SyntheticRows(const std::vector<vz::CatalogRow>& catalog) {
   const char* words[] = {"Caf\xC3\xA9", "Bass", "Slap", "Pok\xC3\xA9mon", "Respect", "Epic", "M\xC3\xBCsik", "Nope",
                          "Review", "Wow"};
   std::vector<vz::CatalogRow> rows;
   for (int copy = 0; copy < 10; ++copy)
-    for (vz::CatalogRow row : AppRows()) {
+    for (vz::CatalogRow row : catalog) {
       row.key += "_" + std::to_string(copy);
       row.label += std::string("  ") + words[(copy + rows.size()) % 10];
       rows.push_back(std::move(row));
@@ -46,15 +52,24 @@
   state.counters["sounds"] = static_cast<double>(rows.size());
 }
 
-void BM_SearchKeystroke340(benchmark::State& state) { TypeQuery(state, AppRows()); }
+void BM_SearchKeystroke340(benchmark::State& state) {
+  const auto rows = AppRows(state);
+  if (rows.empty()) return;
+  TypeQuery(state, rows);
+}
 BENCHMARK(BM_SearchKeystroke340)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchKeystroke3400(benchmark::State& state) { TypeQuery(state, SyntheticRows()); }
+void BM_SearchKeystroke3400(benchmark::State& state) {
+  const auto rows = AppRows(state);
+  if (rows.empty()) return;
+  TypeQuery(state, SyntheticRows(rows));
+}
 BENCHMARK(BM_SearchKeystroke3400)->Unit(benchmark::kMicrosecond);
 
 // Folding the catalog once, when the search is made (at the scene's start).
 void BM_SearchIndex340(benchmark::State& state) {
-  const auto rows = AppRows();
+  const auto rows = AppRows(state);
+  if (rows.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(vz::SoundSearch(rows).size());
 }
 BENCHMARK(BM_SearchIndex340)->Unit(benchmark::kMicrosecond);
